The progress tests pin down how the meter appears, but say little about how a progress object ends. A test that forgets to release one passes quietly, and the next test then gets an object that may not write to the status bar. Please have a leaked object reported in the test that leaks it. Please also cover an operation that ends within the quiet time, an inner object that outlives the outer one, and a shown meter whose object still has a reference left. Mistakes in these cases would leave a stale or stolen status bar.

The progress meter depends on object lifetime more than most services do. The native gate enables a new progress object only when no other one lives, so a forgotten `Release()` silences whatever object comes after it. The present tests watch the moment the meter appears and what the status bar records, but the end of an object's life is checked in few places.

The fixture is the first weak spot. `TearDown` drops the fixed tick count and resets the host, and neither step looks at progress objects. If a test returns with one object still alive, it passes. The next test then calls `make()`, gets an object whose `enabled()` is false, and fails on missing meter calls, far from the real mistake. With the new check, `TearDown` compares `CKrsProgress::liveCount()` with 0, and a leaked object gives 1 against 0 in the test that leaked it.

I put that comparison at the start of `TearDown`, before the clock and the host are reset, so that it judges the state the test body left behind. I considered releasing leftovers there instead, but the fixture holds no pointers to them, and a silent clean-up would hide the bug. A check in `SetUp` would name the wrong test. A leak can still disturb later tests, since the fixture only reports it, but the first failure now points at the cause.

The nested test has a smaller gap. Its last look at `calls()` comes before `outer->Release()`, so a restore written by an outer object that never showed a meter would go unnoticed. I repeat the empty check after that release. The outer object is enabled, so this covers something that the silent inner object cannot: being allowed to write to the status bar is not a reason to write to it when there is no meter to take away.

The same concern deserves a case with real changes. In the new short-operation test, the position is set to 50 at tick 1000 and to 100 at tick 1500, and then `stop()` and `Release()` follow. The second change comes exactly 500 milliseconds after the first, and the meter needs more than 500, so the whole operation is quiet. The expected list is empty even after the release. An unconditional restore in `stop()` or in the destructor would add a `restore()` entry and fail the test.

Next comes the order of release. The nested test releases the inner object first, which is the usual order, but reference-counted objects do not have to end that way. In the new test the outer object goes first, and `liveCount()` is then 1. The inner object must still answer false from `enabled()`, because the gate settles that when it creates an object. I see no sign that a surviving object is promoted later; the class holds no link to other progress objects, so that is probably settled design and not an accident.

While that inner object lives, a third one is created and must be disabled as well. This separates counting live objects from remembering whether the outermost one has gone: an implementation that only tracked the latter would hand the status bar to the third object. The inner object then changes at ticks 1000 and 2000, well past the quiet time, and `calls()` stays empty. Once it is released, the next object is enabled again, which shows that the rule recovers when nobody is left.

The last case is shared ownership. The existing final check shows that releasing without `stop()` gives the status bar back, but the object there has a single reference, so it cannot tell a correct `Release()` from one that tears the meter down at the first call. The new test takes a second reference with `AddRef()`, shows the meter at 40, and releases once. The calls must still be `meter(Shared, 0, 100)` and `meterPos(40)`, and the live count must be 1. After the second release the last call is `restore()`.

In that test I use `ASSERT_EQ` for the live count after the first release. If the object had been destroyed too early, going on would call `Release()` on freed memory, and a crash would replace a readable failure. I do not check the numbers that `AddRef()` and `Release()` return, because the interface makes no promise about them in its comments. The live count and the status bar are what the rest of the program depends on.

Nothing in the progress class or the gate has to change, and the existing checks keep their expectations. The clock already starts at 1000 in every test of this fixture, so the new ticks of 1500 and 2000 follow directly from it. I also extend the comment at the top, because the file now covers the status bar from an object's creation to its last reference.

@@ -1,5 +1,6 @@
 // The progress meter: quiet for the first 500 milliseconds of changes, only the outermost progress
-// object on the status bar, percentages clamped, and the edge cases of ranges and captions.
+// object on the status bar, from its creation to its last reference, percentages clamped, and the
+// edge cases of ranges and captions.
 #include "native/CKrNativeGate.h"
 #include "native/CKrsProgress.h"
 
@@ -24,6 +25,9 @@
         tick(1000);
     }
     void TearDown() override {
+        // An object left alive would make the next test's first object a nested one, so the test that
+        // leaks it is the one to fail.
+        EXPECT_EQ(CKrsProgress::liveCount(), 0);
         // Drops the fixed tick count, so that no later test inherits a clock that stands still.
         KrsWinSetTickCount(std::nullopt);
         HostTest::TearDown();
@@ -58,6 +62,19 @@
     progress->Release();
 }
 
+// The whole operation lies within the quiet time, its last change exactly 500 milliseconds after the
+// first, so neither stop() nor the release has a meter to take away.
+TEST_F(Progress, AShortOperationLeavesTheStatusBarAlone) {
+    CKrsProgress* progress = make();
+    progress->setText(L"Short");
+    progress->setPos(50);
+    tick(1500);
+    progress->setPos(100);
+    progress->stop();
+    progress->Release();
+    EXPECT_TRUE(calls().empty());
+}
+
 // The inner object's changes lie 4000 milliseconds apart, well past the quiet time, so its silence
 // comes from being nested. The outer one is never changed and adds no calls of its own.
 TEST_F(Progress, ANestedProgressNeverTouchesTheStatusBar) {
@@ -74,6 +91,29 @@
     inner->Release();
     EXPECT_TRUE(calls().empty());
     outer->Release();
+    EXPECT_TRUE(calls().empty());
+}
+
+// Whether an object is the outermost is settled when it is made: the inner one stays silent after the
+// outer one is gone, and while it lives a third one is nested too. Once none is left, a new object
+// gets the status bar again.
+TEST_F(Progress, AnObjectThatOutlivesTheOutermostStaysSilent) {
+    CKrsProgress* outer = make();
+    CKrsProgress* inner = make();
+    outer->Release();
+    EXPECT_EQ(CKrsProgress::liveCount(), 1);
+    EXPECT_FALSE(inner->enabled());
+    CKrsProgress* third = make();
+    EXPECT_FALSE(third->enabled());
+    third->Release();
+    inner->setPos(10);
+    tick(2000);
+    inner->setPos(20);
+    inner->Release();
+    EXPECT_TRUE(calls().empty());
+    CKrsProgress* next = make();
+    EXPECT_TRUE(next->enabled());
+    next->Release();
 }
 
 TEST_F(Progress, PositionsOutsideTheRangeAndEmptyRangesAreClamped) {
@@ -121,5 +161,22 @@
     EXPECT_EQ(calls().back(), "restore()");
 }
 
+// The first of two releases leaves the object and its meter as they are; the last one gives the
+// status bar back.
+TEST_F(Progress, TheMeterStaysUntilTheLastReferenceIsReleased) {
+    CKrsProgress* progress = make();
+    progress->AddRef();
+    progress->setText(L"Shared");
+    progress->setPos(10);
+    tick(2000);
+    progress->setPos(40);
+    progress->Release();
+    // Stops here when the object is gone already: the second release would touch freed memory.
+    ASSERT_EQ(CKrsProgress::liveCount(), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"meter(Shared, 0, 100)", "meterPos(40)"}));
+    progress->Release();
+    EXPECT_EQ(calls().back(), "restore()");
+}
+
 } // namespace
 } // namespace krs::test
